Writing a date column through SetText with a text of the year 0, such as "00001399" or "00000512", reports no problem and leaves the cell blank. The date that was stored before is gone, and the caller believes the write succeeded. Such a text should be refused with a failure that names the column and the date, as other impossible days are, and the cell should keep what it held. Blank text and "00000000" must still clear the date. Reading date cells and passing a DbfDate to SetDate should behave as they do now.

The date case of SetText trims its input, and when something remains it requires exactly eight digits. It then reads year, month and day with from_chars and hands the resulting DbfDate to SetDate. The comment above that case says the calendar check is left to SetDate, and this is where the problem begins.

SetDate asks date.IsEmpty() before it checks the calendar, and DbfDate::IsEmpty is true for every date whose year is 0, whatever its month and day hold. So a text with four leading zeros passes the digit check in SetText and is then taken for the empty date. No calendar check sees it, and the cell is filled with blanks. A wrong input is therefore turned into a deletion, which is worse than a plain refusal because the caller has no sign that anything went wrong.

Take "00001399" written over a cell that holds "20260115". Today value has eight characters, all of them digits, so date becomes year 0, month 13, day 99. IsEmpty returns true and the cell ends up blank. With the new check, the year is 0 but the date differs from DbfDate{}, so SetText fails with problem::InvalidDate for that column and the numbers 0, 13 and 99. The failure is thrown before SetDate is called, so "20260115" stays in the cell.

The reading side already treats the same digits as damage. GetDate returns the empty date only for a blank cell or a cell made of nothing but zeros. Anything else must be eight digits and pass IsValidDate, which requires year >= 1. A cell with "00001399" therefore fails as CellNotADate. The writer should not be more lenient than the reader about the same text, least of all when its leniency consists of dropping the value.

The text "00000000" needs separate thought. It gives year, month and day all 0, which equals a default DbfDate, and today it clears the cell. GetDate takes zeros as no date, so a caller that copies stored date text from one record to another may well pass them, and I keep that working. Comparing the parsed date with DbfDate{} separates this text from the bad ones without a second scan of the characters, because DbfDate has a defaulted operator==. Shorter runs such as "0000" fail the eight-digit rule today and still do, with ValueNotADate.

The obvious alternative is to make SetDate itself refuse a year of 0 with a nonzero month or day, or to tighten IsEmpty. I decide against both. The type documents the empty date as year 0, and a caller that passes a DbfDate for which IsEmpty is true can rightly expect blanks. That is a contract between the caller and the struct. A text has no such contract: SetText is meant to take YYYYMMDD or blank and to throw for anything else. The check belongs where the text is interpreted, and a comment on SetDate should say how it treats the year 0, so that the difference is not mistaken for an oversight.

For the failure text I choose InvalidDate over ValueNotADate. The input has the right form but names a day that does not exist, and that is the same situation as "20260230", which parses to year 2026, month 2, day 30 and is rejected by the calendar check in SetDate. That text takes the same path after the change. ValueNotADate remains for input that is not eight digits, such as "2026-1-5", so the two messages keep separate meanings.

GetDate and SetText currently carry the same digit test and the same three from_chars calls. Since the fault lies in how one of the two copies treats its result, I want the parsing in a single place, with the decision about the year 0 explicit in each caller. A small helper, DateFromDigits, returns an optional DbfDate: nullopt when the text is not exactly eight digits, otherwise the three numbers without any calendar check. Its comment has to say that the year may be 0, because that is the trap here.

GetDate keeps its results with the helper. Blank and all-zero cells return earlier, as before. After that, a malformed text and an impossible day both end in the same CellNotADate failure, so one condition can cover them: no parsed date, or one that IsValidDate rejects. A cell "20260230" still fails, and "20260115" still gives 2026, 1, 15. The comment at the top of the file, which gives a number wider than its column as the example of a refused value, should mention this second case too.

A test should write a good date first, then try "00001399" and "00000512", expect a Failure each time, and check that GetText still gives the good date. The second text matters because its month and day are plausible, so only the year is wrong. Beside these, "00000000" and a blank text should each clear the cell, and "20260230" should still be refused. One more case, SetDate with year 0 and a nonzero month, should confirm that blanks are still written, which fixes the boundary between the two functions.

@@ -1,7 +1,8 @@
 // Field accessors of one record. Reading accepts what other dBASE writers
 // leave behind (NUL padding, left-aligned memo pointers, lower-case logicals);
 // writing produces only the canonical form and refuses what would not survive
-// the round trip (a number wider than its column).
+// the round trip (a number wider than its column, a date text of the year 0
+// that would come back as no date).
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -54,6 +55,18 @@
     // The month range test comes before DaysInMonth, and && stops early, so DaysInMonth never sees
     // a month outside 1..12.
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The year, month and day of a text of exactly eight digits YYYYMMDD; nullopt for any other text.
+// The calendar is not checked: the month may be 13, and the year may be 0, which
+// DbfDate::IsEmpty takes for no date whatever the month and day are.
+std::optional<DbfDate> DateFromDigits(std::string_view text) {
+    if (text.size() != 8 || !AllDigits(text)) return std::nullopt;
+    DbfDate date;
+    std::from_chars(text.data(), text.data() + 4, date.year);
+    std::from_chars(text.data() + 4, text.data() + 6, date.month);
+    std::from_chars(text.data() + 6, text.data() + 8, date.day);
+    return date;
 }
 
 // A number as a dBASE numeric column holds it: optional sign, digits, an
@@ -242,16 +255,12 @@
     const std::string_view text = Trim(raw);
     // Blank cells and cells of only zeros mean "no date" and return the default DbfDate.
     if (text.empty() || text.find_first_not_of('0') == std::string_view::npos) return {};
-    const auto notADate = [&](Language l) { return problem::CellNotADate(def.name, text, l); };
     // The stored form must be exactly eight digits YYYYMMDD. A well-formed but impossible day,
-    // such as the 30th of February, fails on the next check.
-    if (text.size() != 8 || !AllDigits(text)) Fail(notADate);
-    DbfDate date;
-    std::from_chars(text.data(), text.data() + 4, date.year);
-    std::from_chars(text.data() + 4, text.data() + 6, date.month);
-    std::from_chars(text.data() + 6, text.data() + 8, date.day);
-    if (!IsValidDate(date.year, date.month, date.day)) Fail(notADate);
-    return date;
+    // such as the 30th of February or any day of the year 0, fails the same way.
+    const std::optional<DbfDate> date = DateFromDigits(text);
+    if (!date || !IsValidDate(date->year, date->month, date->day))
+        Fail([&](Language l) { return problem::CellNotADate(def.name, text, l); });
+    return *date;
 }
 
 // A blank pointer means no memo and gives 0. Trim accepts left-aligned pointers as well as
@@ -314,19 +323,21 @@
             m_bytes[offset] = stored;
             return;
         }
-        // Blank input leaves the default DbfDate, which SetDate stores as eight spaces. The
-        // calendar check is left to SetDate.
+        // Blank input gives the default DbfDate, which SetDate stores as eight spaces, and so does
+        // "00000000", which GetDate reads as no date too. Any other text of the year 0 is refused
+        // here, because SetDate would take it for the empty date and blank the cell. The rest of
+        // the calendar check is left to SetDate.
         case FieldType::Date: {
             const std::string_view value = Trim(text);
-            DbfDate date;
-            if (!value.empty()) {
-                if (value.size() != 8 || !AllDigits(value))
-                    Fail([&](Language l) { return problem::ValueNotADate(def.name, text, l); });
-                std::from_chars(value.data(), value.data() + 4, date.year);
-                std::from_chars(value.data() + 4, value.data() + 6, date.month);
-                std::from_chars(value.data() + 6, value.data() + 8, date.day);
+            if (value.empty()) {
+                SetDate(field, DbfDate{});
+                return;
             }
-            SetDate(field, date);
+            const std::optional<DbfDate> date = DateFromDigits(value);
+            if (!date) Fail([&](Language l) { return problem::ValueNotADate(def.name, text, l); });
+            if (date->IsEmpty() && *date != DbfDate{})
+                Fail([&](Language l) { return problem::InvalidDate(def.name, date->year, date->month, date->day, l); });
+            SetDate(field, *date);
             return;
         }
         case FieldType::Memo: break;
@@ -353,6 +364,8 @@
     m_bytes[size_t((*m_offsets)[size_t(field)])] = value ? 'T' : 'F';
 }
 
+// Every DbfDate of the year 0 is the empty date here, whatever its month and day. SetText is
+// stricter with text: of the year 0 it passes on only the date whose digits are all zeros.
 void DbfRecord::SetDate(int field, const DbfDate& date) {
     const FieldDef& def = Check(field, "written as a date", {FieldType::Date});
     const size_t offset = size_t((*m_offsets)[size_t(field)]);
